A prompt that is shown again from its own clicked or will-dismiss callback is silently lost. A "Retry" handler that puts the same alert back up is the obvious case: the call to show does nothing, because the prompt is still in the queue, and the prompt is then removed as the dismissal completes. Showing it from the did-dismiss callback works. Showing a prompt from any of these callbacks should bring it back: the current dismissal finishes first, including did-dismiss, and then the prompt takes its turn behind those already waiting. It should be queued only once, however many callbacks ask.

The problem comes from the order of steps in finish. It sets finishing_, calls notifyClicked for a click, calls notifyWillDismiss, and after that removes the prompt from the queue. While those two callbacks run, the prompt still holds its place. show begins with an isQueued check and returns at once when the prompt is queued. A call to show from either callback therefore has no effect, and the removal that follows takes away the place the caller relied on.

The did-dismiss callback behaves differently. By the time notifyDidDismiss runs, the prompt has been erased and finishing_ has been cleared, and the existing comment says that this is so the callback can show the prompt again. Showing a prompt again is thus a supported use, but it works from one callback and fails silently from the other two. The handler for a chosen button most naturally lives in the clicked callback, so the failing case is also the likely one.

Take a single prompt A, alone in the queue, and a click on button 0 whose handler calls show. Today show finds A queued and returns. notifyWillDismiss(0) runs, the erase leaves the queue empty, and notifyDidDismiss(0) runs. At the end visiblePrompt returns nullptr and queuedCount returns 0. Nothing tells the handler that its request was dropped.

With the new behaviour the same click records the request on A's place in the queue. notifyWillDismiss(0) runs, A is removed, and notifyDidDismiss(0) runs with the queue still empty. Then finish calls show, which appends A as it would any prompt that is not queued. At the end visiblePrompt returns A and queuedCount returns 1, which is what the handler asked for.

The second case worth following has B waiting behind A, and A's clicked handler shows A again. Today the queue goes from A, B to just B. Afterwards it goes from A, B to B while did-dismiss runs, and then to B, A. B comes up next and A waits behind it. I prefer this to keeping A at the front, because a handler that always shows its prompt again would otherwise keep B from ever appearing.

The request needs somewhere to live between the callback and the removal. A new member of Prompt would mean changing the class declaration for something only the queue cares about. The request is really a property of the prompt's place in the queue, so I turn the queue's element into a small struct, QueuedPrompt, holding the shared pointer and a showAgain flag. When a place goes away, its request goes with it, and no stale flag stays behind on the prompt.

The simplest alternative is to let show append a second entry while finishing_ is set. That breaks the rule that a prompt has one place, and the present removal uses std::remove over the whole queue, so it would delete both entries anyway. It would also make queuedCount report one prompt twice during the callbacks. Recording a flag keeps the count truthful throughout the dismissal.

Another alternative is to erase the prompt before the first callback, so that show would simply work. But then isVisible and isQueued would answer false inside the clicked and will-dismiss callbacks, where they can answer true today, and the next prompt would be at the front before the current one had reported. The sequence of clicked, will dismiss, gone, did dismiss is part of how the class is described, so I leave the order of these steps alone.

I also have to decide whether the prompt returns before or after notifyDidDismiss. Putting it back before would mean that did-dismiss could find the prompt queued, or even visible, although it is meant to report that the prompt is gone. Calling show after notifyDidDismiss avoids that. The consequence is that anything the did-dismiss callback itself queues goes ahead of the returning prompt, which I find acceptable because that call really does reach the queue first.

Several callbacks may ask in the same dismissal. If both clicked and will-dismiss call show, the flag is merely set twice. If did-dismiss calls show as well, the prompt is already queued when finish makes its own call, finishing_ is false by then, and show returns without doing anything. The prompt ends up with one place in every combination. Outside a dismissal, a repeated show on a waiting prompt still returns without effect.

There is an odd corner when a callback clears the whole queue with removeAllForTesting. The place and its request disappear, finish finds nothing to erase, and the prompt does not come back, which suits a function meant to drop everything. If a callback calls show after that clearing, the prompt gets a fresh place while finishing_ is still true. finish is about to remove that place, so the new element takes finishing_ as its initial showAgain value and the later request survives.

Since finish now reads the flag before removing the element, it needs the position of the prompt and not just a removal by value. A file-local findQueued returns that iterator, and show and isQueued can use it too, replacing the separate any_of scan. The lookup in finish must come after notifyWillDismiss, because a callback may push to the deque and so invalidate iterators. Erasing one element is enough, as show never gives a prompt a second place. The check against end() covers the cleared queue.

Lifetime stays sound. protectedThis already holds a reference for the rest of finish, so the prompt survives between leaving the queue and being appended again, even when the queue held the last other reference. The comment there speaks only of notifyDidDismiss returning, so it has to mention the later show as well. isVisible and visiblePrompt only need to reach through the new struct to the pointer, and the desktop window and the headless driver keep getting the same kind of results from visiblePrompt and queuedCount.

Tests should show a prompt from the clicked callback and check that it is neither visible nor queued during did-dismiss, and that it is visible once the click returns. The same should hold for will-dismiss and for a programmatic dismissal, which skips the clicked call. A test with a second prompt waiting should pin the order B, A, and one in which all three callbacks call show should expect a queuedCount of 1. Finally, finishing the returned prompt without asking again should leave the queue empty, which proves that the request is used up.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide queue of prompts, and the prompt at its front is the one shown. show
  * appends a prompt once. finish is reached through a click or a programmatic dismissal; it reports
- * to the subclass, then removes the prompt so the next one moves to the front. The constructor
- * stores buttons flat, in numbering order, and records the cancel and first-other indices as it
- * appends them. Queue changes assert the main thread.
+ * to the subclass, then removes the prompt so the next one moves to the front. A prompt that is
+ * shown again while finish is still reporting joins the back of the queue after did-dismiss. The
+ * constructor stores buttons flat, in numbering order, and records the cancel and first-other
+ * indices as it appends them. Queue changes assert the main thread.
  */
 #include "platform/ui/Prompt.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// A prompt's place in the queue.
+struct QueuedPrompt {
+    std::shared_ptr<Prompt> prompt;
+    // Set when show is called from the clicked or will-dismiss callback. This place is about to
+    // be removed then, so finish has to queue the prompt anew.
+    bool showAgain = false;
+};
+
+using PromptQueue = std::deque<QueuedPrompt>;
+
 // Front: the prompt that is up. Main thread only.
-std::deque<std::shared_ptr<Prompt>>& promptQueue() {
+PromptQueue& promptQueue() {
     // The queue is allocated once and never destroyed, so it stays usable during static
     // destruction.
-    static auto* queue = new std::deque<std::shared_ptr<Prompt>>;
+    static auto* queue = new PromptQueue;
     return *queue;
+}
+
+// The place of `prompt`, or the queue's end() when it is not queued. A prompt has one place at
+// most. Any change to the queue invalidates the result.
+PromptQueue::iterator findQueued(const Prompt* prompt) {
+    auto& queue = promptQueue();
+    return std::find_if(queue.begin(), queue.end(),
+                        [prompt](const auto& entry) { return entry.prompt.get() == prompt; });
 }
 
 }  // namespace
@@ -68,22 +87,30 @@
 
 void Prompt::show() {
     assertMainThread();
-    if (isQueued()) {
+    auto queued = findQueued(this);
+    if (queued != promptQueue().end()) {
+        // During the clicked and will-dismiss callbacks the prompt still has its place but is
+        // about to lose it, so the call is remembered for finish. At any other time a queued
+        // prompt comes up anyway.
+        if (finishing_) {
+            queued->showAgain = true;
+        }
         return;
     }
     // The queue shares ownership, so a shown prompt stays alive while it waits even if its caller
     // drops it. shared_from_this requires that the prompt is already owned by a shared_ptr.
-    promptQueue().push_back(std::static_pointer_cast<Prompt>(shared_from_this()));
+    // finishing_ is true here only when a callback emptied the queue before this call; finish
+    // will remove the new place too, so it starts out marked.
+    promptQueue().push_back(
+        QueuedPrompt{std::static_pointer_cast<Prompt>(shared_from_this()), finishing_});
 }
 
 bool Prompt::isVisible() const {
-    return !promptQueue().empty() && promptQueue().front().get() == this;
+    return !promptQueue().empty() && promptQueue().front().prompt.get() == this;
 }
 
 bool Prompt::isQueued() const {
-    const auto& queue = promptQueue();
-    return std::any_of(queue.begin(), queue.end(),
-                       [this](const auto& prompt) { return prompt.get() == this; });
+    return findQueued(this) != promptQueue().end();
 }
 
 void Prompt::clickButtonAtIndex(int index) {
@@ -111,24 +138,35 @@
     }
     finishing_ = true;
     // The queue may hold the last reference, so this one keeps the prompt alive until
-    // notifyDidDismiss returns.
+    // notifyDidDismiss has returned and the prompt is queued again if a callback asked for it.
     auto protectedThis = std::static_pointer_cast<Prompt>(shared_from_this());
     if (clicked) {
         notifyClicked(index);
     }
     notifyWillDismiss(index);
-    auto& queue = promptQueue();
     // The prompt is removed wherever it sits, so dismissing a waiting prompt works too. When it
-    // was the front, the next prompt becomes visible.
-    queue.erase(std::remove(queue.begin(), queue.end(), protectedThis), queue.end());
+    // was the front, the next prompt becomes visible. The place is looked up only now, because
+    // the callbacks above may have changed the queue or even emptied it.
+    bool showAgain = false;
+    auto queued = findQueued(this);
+    if (queued != promptQueue().end()) {
+        showAgain = queued->showAgain;
+        promptQueue().erase(queued);
+    }
     // finishing_ is cleared before did-dismiss, so that callback can show this prompt again and
     // later finish it.
     finishing_ = false;
     notifyDidDismiss(index);
+    if (showAgain) {
+        // This comes after did-dismiss, so that callback still finds the prompt gone. The prompt
+        // goes behind those already waiting. If did-dismiss has shown it too, it is queued by
+        // now and this call does nothing.
+        show();
+    }
 }
 
 std::shared_ptr<Prompt> Prompt::visiblePrompt() {
-    return promptQueue().empty() ? nullptr : promptQueue().front();
+    return promptQueue().empty() ? nullptr : promptQueue().front().prompt;
 }
 
 std::size_t Prompt::queuedCount() {
